The export wizard's destination checks are tested with entries that must be turned down, and the existing picture has to stay as it was. Agreeing to replace that picture is not tested, so a wizard that asks and then keeps the old file would go unnoticed. Please cover a user who first refuses the overwrite, then exports again and accepts, and gets the new picture.

The loop in DestinationChecksInOrder fills in the location and the file name, calls NextClick and then expects ExportStage() to be 5. Its last check expects "/out/taken.png" to still contain "old". That fits entries which fail a check, but it describes only one side of the overwrite question. If the wizard treated Yes like No, or stopped after asking, these expectations would still hold. What is needed is a case where the question is answered with Yes and the old bytes are gone afterwards.

I don't want to squeeze this into the same loop. Every row there shares the expectation of stage 5 and an untouched file, so an accepted overwrite would need a flag that reverses both checks. A separate test states the outcome more directly. It does need the same three steps at the destination, namely setting both fields and pressing Next, and it needs them twice. I therefore move those steps into a fixture helper, ExportTo, placed after ToDestination, and let the loop call it too. The loop still sets the fields by code and in the same order, so its comment about characters that typing would refuse remains true.

The new test uses one wizard for both answers, because refusing and then trying again is what a user would really do. The scripted message service takes its answers from a queue, so mrNo followed by mrYes serves the two questions in order. Once the queue is empty the service answers OK, which is enough for any message after the export. I require exactly one box after the refusal, but only at least two after the acceptance. The wizard probably reports its success in a further box, and the wording of that report is not the subject of this test.

With "taken" as the name and "old" as the content of taken.png, the answer No leaves the wizard at stage 5 and the file reads "old", which is what the loop expects today. When the same entry is exported again with Yes, the new test expects stage 6, ExportFailed equal to 0 and a file that begins with the bytes "\x89PNG". A wizard that ignored the Yes would still read "old" and stay at stage 5. The present expectations accept that result, while the new ones reject it.

I compare only the PNG signature and not the whole file, since the encoded bytes depend on the writer and the page, and neither matters here. The signature is still stronger than checking that the content differs from "old", because an empty or truncated file would pass such a check. Reading the file between the two attempts matters as well: it shows that the replacement comes from the second answer and has not already happened when the question was refused.

@@ -88,6 +88,14 @@
         // stage 2 without a selection.
         while (wizard.ExportStage() < 5)
             wizard.NextClick();
+    }
+
+    // Fills in the destination and presses Export. The wizard has to be at the destination stage.
+    static void ExportTo(TfrmExport& wizard, const QString& location, const QString& file)
+    {
+        wizard.txtFileLocation()->setText(location);
+        wizard.txtFileName()->setText(file);
+        wizard.NextClick();
     }
 };
 
@@ -493,9 +501,7 @@
         ToDestination(*wizard, "", "png");
         // Both fields are set by code, not typed, so characters that typing would refuse reach the
         // checks made by Next.
-        wizard->txtFileLocation()->setText(c.location);
-        wizard->txtFileName()->setText(c.file);
-        wizard->NextClick();
+        ExportTo(*wizard, c.location, c.file);
         // A failed check keeps the wizard at the destination, so the entry can be corrected and
         // tried again.
         EXPECT_EQ(wizard->ExportStage(), 5);
@@ -510,6 +516,30 @@
         // touch an existing picture.
         EXPECT_EQ(apptest::ReadFile(Dir.path() + "/out/taken.png"), "old");
     }
+}
+
+TEST_F(ExportWizardTest, OverwriteAcceptedAfterARefusal)
+{
+    const QString question = "The file already Exists! Do you want to overwrite?";
+    const QString file = Dir.path() + "/out/taken.png";
+    apptest::WriteFile(file, "old");
+    Messages->Answers = {svc::mrNo, svc::mrYes};
+    auto wizard = Open(1);
+    ToDestination(*wizard, "", "png");
+    ExportTo(*wizard, Dir.path() + "/out", "taken");
+    EXPECT_EQ(wizard->ExportStage(), 5);
+    ASSERT_EQ(Messages->Boxes.size(), 1u);
+    EXPECT_EQ(Messages->Boxes[0].Text, question);
+    EXPECT_EQ(apptest::ReadFile(file), "old");
+
+    // The same entry again in the same wizard: the question returns, and Yes replaces the file.
+    ExportTo(*wizard, Dir.path() + "/out", "taken");
+    ASSERT_GE(Messages->Boxes.size(), 2u);
+    EXPECT_EQ(Messages->Boxes[1].Text, question);
+    EXPECT_EQ(wizard->ExportStage(), 6);
+    EXPECT_EQ(ExportJob().ExportFailed, 0);
+    // The signature shows that a picture was written, not just that the old bytes are gone.
+    EXPECT_TRUE(apptest::ReadFile(file).startsWith("\x89PNG"));
 }
 
 TEST_F(ExportWizardTest, TransparencyQuestion)
